When a restore finds only part of a deleted document in deleted/, the user gets the same "no deleted document 5" as for a stem that was never there. The refusal should go on to say what is wrong: which of the document file and its kept line is missing, or why that line cannot be read. The user then knows that something is still there to rescue.

At present restore_deleted folds several situations into one answer. The flag kept is false when the stem is not all digits or when its .line is no regular file. The optional line is empty in those cases, and also when kept_line gets nothing out of the file. The condition then adds the case where the .doc is no regular file. All of these return "no deleted document " plus the stem. For a stem with nothing behind it that is exactly right. For a stem whose document still lies in deleted/ without its line, it tells the user that the text is gone when it is not.

I keep the present sentence as the start of the error and append the detail after a colon. Restoration's error is meant for the user, and both the quillo command and the list of deleted documents call this function, so one change here serves both. Replacing the sentence with new wording for partial cases would be possible, but anything that looks for the familiar beginning would then stop matching. Restoring a document without its line under an empty description is another possibility. I reject it, because the number it should get back comes from that line, and a guess there is worse than a refusal.

The detail comes from a helper, lacking_part, which runs only once the restore is already refused, so a successful restore does no extra work. It returns an empty string for a stem that is not all digits and for one with neither file, and the message then stays as it is today. If one of the two files is missing, it names that file. If both are there, the condition can only have failed on the line, so it asks read_refusal for the reason. That call gives an empty string when the file opens, which is what an empty .line does, so the helper then says that no line can be read from it.

Take stem "5" with a regular 5.doc and no 5.line. Today kept is false, line is empty and the error is "no deleted document 5". With the helper it becomes "no deleted document 5: deleted/5.line is missing". With both files there but 5.line of zero length, the error is also "no deleted document 5" today, and it becomes "no deleted document 5: deleted/5.line: no line can be read from it". A file that is a link or a folder would be called missing by the helper, but such files are probably refused earlier with a reason of their own.

A test should pin down the missing line, the missing document and the empty line, each with its full text, and check that the file that is there stays in deleted/. It should also check that a stem with neither file and a stem such as "abc" keep the short sentence. An answers file left alone counts as neither file, so it gets the short sentence too. The longer text still has to be checked in the list's message box, which may be narrow.

@@ -249,6 +249,24 @@
   return {};
 }
 
+// What keeps a document found only in part in deleted/ from being restored:
+// the file it lacks, or why its kept line cannot be read; empty when neither
+// its document nor its line is there.
+std::string lacking_part(const PackageLocation& package, std::string_view stem) {
+  if (!all_digits(stem)) return {};
+  const std::string line = deleted_file_path(package, stem, ".line");
+  const bool has_line = on_disk(line) == OnDisk::REGULAR;
+  const bool has_document =
+      on_disk(deleted_file_path(package, stem, ".doc")) == OnDisk::REGULAR;
+  if (!has_line && !has_document) return {};
+  const std::string shown = std::string(DELETED_FOLDER) + "/" + std::string(stem);
+  if (!has_line) return shown + ".line is missing";
+  if (!has_document) return shown + ".doc is missing";
+  // Both are there, so it is the line that gave nothing.
+  const std::string refused = read_refusal(line, REGISTER_FILE);
+  return shown + ".line: " + (refused.empty() ? "no line can be read from it" : refused);
+}
+
 }  // namespace
 
 std::optional<RegisterEntry> kept_line(const PackageLocation& package, std::string_view stem) {
@@ -364,8 +382,13 @@
   const bool kept =
       all_digits(stem) && on_disk(deleted_file_path(package, stem, ".line")) == OnDisk::REGULAR;
   const std::optional<RegisterEntry> line = kept ? kept_line(package, stem) : std::nullopt;
-  if (!line || on_disk(deleted_file_path(package, stem, ".doc")) != OnDisk::REGULAR)
-    return {.error = "no deleted document " + std::string(stem)};
+  if (!line || on_disk(deleted_file_path(package, stem, ".doc")) != OnDisk::REGULAR) {
+    std::string error = "no deleted document " + std::string(stem);
+    // Part of it may still be there for the user to rescue by hand.
+    if (const std::string lacking = lacking_part(package, stem); !lacking.empty())
+      error += ": " + lacking;
+    return {.error = std::move(error)};
+  }
   // The number it had is in its line; the folder's stem may differ when an
   // earlier deletion of that number was there first.
   auto addition = RegisterAddition::begin(std::move(lock), register_file, document_number(*line));
